The refusal tests for denominators and numerators of too high a degree leave room for mistakes. lsim is tried at degree 302 and impulse at 400, although the messages give 300 as the largest, so a limit that is off by one would pass. Nothing checks what a refused line leaves behind either. Cover the first refused degree for lsim, step, impulse and rlocus's numerator, and check that a refused line stops there with its variables unchanged.

The refusal table checks two things per call: the code is kBadArg and the text contains the expected message. The message states the limit, for example 300 for lsim, but the check only means something if the tried degree sits right at that limit. The lsim case before the step entry is refused at degree 302, and the impulse case uses [1 (1:400)], which is degree 400. If lsim compared against 301 while still printing 300, the 302 case would pass unchanged. The step entry with [1 (1:301)] already has the right shape, because its 302 coefficients make degree 301, the first one refused.

I add cases of that shape for the other calls. lsim gets degree 301 twice: once plain, and once with outputs and twenty leading zeros, where the vector has 322 entries but the degree is still 301. The second form shows that the count ignores leading zeros at the limit as well. impulse gets 301, step gets its form with outputs, and rlocus gets a numerator of degree 201 against its limit of 200. I expect step with outputs to give the same message as the drawn form, since its degree check probably does not depend on how the result is returned.

The obvious counterpart is to run degrees 300 and 200 and expect success. I leave that out. The messages say these are the largest accepted, but whether a particular polynomial of that degree simulates without some other numerical failure depends on its coefficients, and that still has to be checked separately. A refusal at 301 follows directly from the message.

The other gap is in the loop, which runs only c.line and looks only at the code and the text. A refusal that had already assigned an output would go unnoticed. I set x and y to 5 before each case and append "; x = 6;" to the line. Afterwards x + y == 10 must still display true. If the line ran on after the refusal, x would be 6 and the sum 11. If a refused lsim had stored its result, y would hold simulated samples instead of 5. For today's lsim case at 302, the present loop gives kBadArg and the right message and stops there; the new loop gives the same two results and then also reads the variables back. Lines that already end in a semicolon simply get an empty statement before the assignment.

Order matters inside the loop. ErrorText reads the last error, so the message check has to come before Output runs another command line. PlotFixture's Run unwinds the frames after a failure, so the next line can be run straight away. Setting the variables comes after OpenList and uses ASSERT_EQ, because the later comparison means nothing if the assignment itself fails. The discrete calls after the loop are expected to succeed at any degree, so they need none of this.

@@ -221,6 +221,19 @@
        "lsim: the denominator's degree 302 is beyond 300, the largest that can be simulated"},
       {"[y, t] = lsim([1 2], [zeros(1, 400) 1 3 3 11:310], 1:10, 1:10);",
        "lsim: the denominator's degree 302 is beyond 300, the largest that can be simulated"},
+      // The first degree refused, one beyond the largest that the message
+      // names; leading zeros do not count.
+      {"lsim(1, [1 (1:301)], 1:10, 1:10)",
+       "lsim: the denominator's degree 301 is beyond 300, the largest that can be simulated"},
+      {"[y, t] = lsim(1, [zeros(1, 20) 1 (1:301)], 1:10, 1:10);",
+       "lsim: the denominator's degree 301 is beyond 300, the largest that can be simulated"},
+      {"impulse(1, [1 (1:301)])",
+       "impulse: the denominator's degree 301 is beyond 300, the largest that can be simulated"},
+      {"[y, t] = step(1, [1 (1:301)]);",
+       "step: the denominator's degree 301 is beyond 300, the largest that can be simulated"},
+      {"rlocus([1 (1:201)], [1 2])",
+       "rlocus: the numerator's degree 201 is beyond 200, the largest whose root locus can be "
+       "drawn"},
       {"step(1, [1 (1:301)])",
        "step: the denominator's degree 301 is beyond 300, the largest that can be simulated"},
       {"impulse([1 1], [1 (1:400)])",
@@ -234,10 +247,15 @@
   };
   for (const Case& c : cases) {
     OpenList(kListDoubles, 0);
-    const int rc = Run(c.line);
+    ASSERT_EQ(Run("x = 5; y = 5;"), 0) << c.line << "\n" << host_.err;
+    const int rc = Run(std::string(c.line) + "; x = 6;");
     EXPECT_EQ(rc, kBadArg) << c.line;
+    // Read before the next line runs: it is the last error's text.
     EXPECT_NE(ErrorText(rc).find(c.message), std::string::npos) << c.line << "\n"
                                                                 << ErrorText(rc);
+    // The line ended at the refusal: the statement after the call did not
+    // run, and an output named y was not stored.
+    EXPECT_EQ(Output("disp(x + y == 10)"), "true\n") << c.line;
   }
   // A discrete one, simulated by its difference equation, runs at any
   // degree.
